When a model has no expected samples, the coverage is "Inf", but every such evaluation gets there by raising and catching a ZeroDivisionError that nobody sees. Where plain numbers and an integer zero make that outcome certain, insert "Inf" without raising. Results and traceback lines must stay the same, and a build must still be able to choose the general path, as with the other fast paths.

insert_coverage always goes through try_except. The attempt calls insert_ratio, which works out round(actual / expected, 2), and the handler for ZeroDivisionError inserts fixed.infinite under load_coverage. A zero expected count is not exotic: a counting pass starts its count at 0 and leaves it there when the service raises a tolerated CleanError. Each such evaluation then creates an exception, adds a traceback entry, matches the class and swaps the handled exception, all to store one constant.

The outcome can be decided from the two operands, so I test them before try_except. The test has to be narrow. With an exact int 0 as expected and an exact int or float as actual, the host's own division always raises ZeroDivisionError and no foreign code runs. I leave out a float divisor of 0.0 on purpose: dividing 10**400 by 0.0 raises OverflowError, because the int is converted to a float before the zero is noticed, and the handler does not catch that error. Subclasses, bools included, also stay on the general path. The handler matches the class held in fixed.ZeroDivisionError, which is taken from the builtins at import, so I also require it to be PyExc_ZeroDivisionError. Otherwise a replaced builtin could change whether the exception is caught.

With expected 0 and actual 0, the present code raises, catches and stores fixed.infinite; the new code stores the same object straight away. With expected 4 and actual 3, the test fails at the zero check and insert_ratio stores 0.75 as before. With expected 0.0 and actual 3, the exception is still raised and caught, and the result is again fixed.infinite.

Both routes need the same insertion, so I move it into one function with a single HERE(line::ratio_infinite). That keeps the reported line identical and avoids a second fault site for the same operation. The fault-injection build keeps the general path, because skipping the division would leave its site and the except clause's site unvisited for integer zeros. The usual KESTRIN_GENERAL_ style of macro turns the shortcut off in other builds. The switch sits in this file, next to its only user; whether the fast-path tests and benchmarks need to be told about it still has to be checked. One small difference remains: if the dict insertion itself fails on the short route, for lack of memory, that error no longer has a ZeroDivisionError as its context.

A test should compare the default build with the general one for expected 0 against an int, a negative int, a float and a nan as actual, and expect the same stored value each time. It should also pin that 10**400 over 0.0 still ends in OverflowError, and that a number subclass with its own division is still asked to divide.

@@ -127,6 +127,31 @@
 
 namespace {
 
+// "Inf" inserted without raising the ZeroDivisionError nothing could see.
+// The fault-injection build takes the general path, so that the sites of
+// the division and of its except clause are still visited.
+#if defined(KESTRIN_GENERAL_QUIET_INFINITE) || defined(KESTRIN_FAULT_INJECTION)
+constexpr bool quiet_infinite = false;
+#else
+constexpr bool quiet_infinite = true;
+#endif
+
+// Guard (quiet infinite): an exact int 0 divides an exact int or float, and
+// the class the handler catches is the host's own. A divisor of 0.0 is left
+// out: an int too large for a float raises OverflowError there.
+bool certainly_infinite(const Fixed& fixed, Borrowed expected, Borrowed actual) {
+    PyObject* divisor = expected.get();
+    PyObject* dividend = actual.get();
+    return PyLong_CheckExact(divisor) && PyObject_IsTrue(divisor) == 0 &&
+           (PyLong_CheckExact(dividend) || PyFloat_CheckExact(dividend)) &&
+           fixed.ZeroDivisionError.get() == PyExc_ZeroDivisionError;
+}
+
+bool insert_infinite(Context& context, Borrowed result) {
+    const At at = HERE(line::ratio_infinite);
+    return host::set_item(at, result, context.fixed.load_coverage, context.fixed.infinite) || context.fail(at);
+}
+
 // round(actual / expected, 2).
 // Guard (rounding here): round is the host's own builtin and the quotient an exact float below 2**50 / 100.
 // It is rounded here, to the value round would give; anything else is
@@ -147,15 +172,13 @@
 }  // namespace
 
 // The ratio, or "Inf" when the division (or anything after it) raises
-// ZeroDivisionError.
+// ZeroDivisionError; a division certain to raise it is not attempted.
 bool insert_coverage(Context& context, Borrowed expected, Borrowed actual, Borrowed result) {
+    if (quiet_infinite && certainly_infinite(context.fixed, expected, actual)) return insert_infinite(context, result);
     return try_except(
         context, [&] { return insert_ratio(context, expected, actual, result); },
-        Except::of(context.fixed.ZeroDivisionError), HERE(line::ratio_zero_division), [&] {
-            const At at = HERE(line::ratio_infinite);
-            return host::set_item(at, result, context.fixed.load_coverage, context.fixed.infinite) ||
-                   context.fail(at);
-        });
+        Except::of(context.fixed.ZeroDivisionError), HERE(line::ratio_zero_division),
+        [&] { return insert_infinite(context, result); });
 }
 
 }  // namespace kestrin
